The test of the sort settings in HITORDER.QUD pins how 'H' orders a tool's hits. It does not say what 'S' does for a tool with just four hits, or what a blank or unknown direction letter gives. Cover those cases too, so that a misread letter cannot silently change the punch path.

The test writes one set of entries, in which the first entry of tool 101 carries 'H', and expects the `horizontal` list. The `greedy` list is expected when the file is missing from the folder or is cut inside the entry of tool 101. The 'V' entries are there to be passed over, so 'H' is the one letter whose effect is checked here. The record's definition in the data library also gives 'S' for sectioning and says that any other value reads as automatic, and neither rule is pinned by this test.

The four input places are enough for both rules. They come out greedy when the tool is automatic, so an 'S' that is ignored would give `greedy`, starting at (0, 1000000). Sectioning should take the bottom from the right and then climb: (10000, 0), (0, 0), (0, 500000), (0, 1000000). That is the same sequence as `horizontal`, so I can reuse the list, and a comment should say why. The check therefore separates 'S' from automatic, but not from 'H'.

For the automatic letters I take a blank, a lower-case 'h' and 'X'. Each stands in the first entry of tool 101, with an 'H' entry for the same tool behind it. With 'X' followed by 'H', the expected order is `greedy`, beginning at (0, 1000000). If the program skipped the unknown letter and went on to the next entry, or folded 'h' to 'H', the output would begin at (10000, 0) and the check would fail. A single entry would not catch the skipping.

Each of these cases needs a complete HITORDER.QUD, and the last file on disk at that point is a cut one. I therefore move the job setup into a small lambda that takes the entries, and the present 'H' case goes through it with the same three entries. The new cases belong at the end of this test, because KTV9R_PMET points to the PMET folder again there and both expected lists are at hand. I leave 'V' as an effective letter out, because I have no order for it that I can derive with certainty.

@@ -460,12 +460,15 @@
                                              out(101, 0, 0), out(101, 10000, 0)};
     const std::vector<std::string> horizontal = {out(101, 10000, 0), out(101, 0, 0),
                                                  out(101, 0, 500000), out(101, 0, 1000000)};
-    Job job = standardJob();
-    job.writeQud = true;
+    auto writeSettings = [&](const std::vector<NsHitOrderQudRecord>& entries) {
+        Job job = standardJob();
+        job.writeQud = true;
+        job.qud = entries;
+        writeJob(job);
+    };
     // Tool 101 is listed twice and its first entry, 'H', is the one that counts. The entry of tool
     // 102 before it must not be applied to 101.
-    job.qud = {{102, 0, 'V'}, {101, 0, 'H'}, {101, 0, 'V'}};
-    writeJob(job);
+    writeSettings({{102, 0, 'V'}, {101, 0, 'H'}, {101, 0, 'V'}});
     EXPECT_EQ(sorted(lines(input)), horizontal);
     // Another folder: no file there, every tool automatic.
     inst.setMachine("File Path", "KTV9R_PMET", "C:\\KTV9R\\PERM\\");
@@ -484,6 +487,17 @@
     EXPECT_EQ(sorted(lines(input)), horizontal);
     inst.writeFile(path, bytes.substr(0, 2 + 4 + 3));
     EXPECT_EQ(sorted(lines(input)), greedy);
+    // 'S' asks for sectioning although four hits alone would be greedy. On these places the strips
+    // give the same order as 'H'.
+    writeSettings({{101, 0, 'S'}});
+    EXPECT_EQ(sorted(lines(input)), horizontal);
+    // Any other letter means automatic. Its entry is still the tool's first, so the 'H' behind it
+    // must not be applied.
+    for (const char letter : {' ', 'h', 'X'}) {
+        SCOPED_TRACE(letter);
+        writeSettings({{101, 0, letter}, {101, 0, 'H'}});
+        EXPECT_EQ(sorted(lines(input)), greedy);
+    }
 }
 
 TEST_F(HitOrderProgram, AToolTableOfMoreThanAHundredToolsDropsNoLine) {
